The sale-car input tests never exercise the transfer-count row, the dealer's unrestricted row or the upper-casing of a VIN for storage. A regression in any of them would pass unnoticed. Cover their accepted and refused input as the input rules describe it.

The keystroke table checks `judgeKeystroke` one row kind at a time, and it ends with the warranty mileage cases and a single `Row::Other` case. `Row::Transfers` and `Row::Free` have no entry, although both are row kinds with a documented meaning: a whole count below 10000 without a leading "0", and a row that takes anything. `upperAscii`, which gives the text as a VIN is stored, has no check either. If the transfer count began to accept 99999, or if the upper-casing damaged a non-ASCII character, these tests would still succeed.

The loop under the table already compares the verdict and, for an accepted keystroke, the resulting text. The missing row kinds therefore only need entries in that table. Upper-casing takes one text and returns another, so it does not fit the `Keystroke` struct, and a small table of input and expected text next to the due-date section suits it better. The opening comment lists what the file covers, so it has to mention the upper case too. I leave `numberOrNull` out, because checking its result means including the full JSON value header for a different concern.

For the transfer count, typing "9" after "999" should be accepted and show "9999", while another "9" after "9999" would make 99999 and should be refused. A "0" typed after "1" is fine and shows "10", but the same "0" typed before "12" would show "012" and should be refused, even though its value is only 12. That case pins the leading-zero rule separately from the value limit. Pasting ".5" after "2" gives 2.5, which is not a whole count. The limit of 7 characters needs no case of its own, since a whole count below 10000 without a leading zero has at most four digits.

For the unrestricted row, one insertion that mixes a hyphen and a Chinese character is enough to show that no character filter applies, and it also checks the joined text. For upper-casing, "lsvam4187c2184032" should become "LSVAM4187C2184032". In "ab车é" only the two ASCII letters should change, which guards against treating UTF-8 bytes as letters. The input "az-09" covers both ends of the alphabet and shows that digits and punctuation stay as they are. These expectations come from the documented rules, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The typed rows' keystroke rules, the VIN's letters-and-digits test and the due dates a first
-// registration gives, each as a table written from the rules.
+// The typed rows' keystroke rules, the VIN's letters-and-digits test and upper case, and the due
+// dates a first registration gives, each as a table written from the rules.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
       {Row::WarrantyMileage, "9", 1, 0, "9", false, ""},
       {Row::WarrantyMileage, "9", 0, 0, "9", false, ""},  // 99 with the caret before the 9
       {Row::WarrantyMileage, "0.", 2, 0, "0", false, ""},
+      // Transfers: a whole count below 10000, no leading zero.
+      {Row::Transfers, "999", 3, 0, "9", true, "9999"},
+      {Row::Transfers, "9999", 4, 0, "9", false, ""},
+      {Row::Transfers, "2", 1, 0, ".5", false, ""},
+      {Row::Transfers, "1", 1, 0, "0", true, "10"},
+      {Row::Transfers, "12", 0, 0, "0", false, ""},  // 012 with the caret before the 1
+      // A dealer's free rows take anything.
+      {Row::Free, "a 1", 3, 0, "-车", true, "a 1-车"},
       {Row::Other, "abc", 3, 0, "d", true, "abcd"},
   };
   for (const auto& c : cases) {
@@ -94,6 +102,14 @@
                                                 {"ab12", true}};
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(sale_car_input::isContainAlphanumeric(text), expected) << text;
+  }
+}
+
+TEST(SaleCarInputRules, AVinIsStoredWithItsAsciiLettersInUpperCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"lsvam4187c2184032", "LSVAM4187C2184032"}, {"az-09", "AZ-09"}, {"ab车é", "AB车é"}};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(sale_car_input::upperAscii(text), expected) << text;
   }
 }
 
